When a sync connection ends, data that has already been accepted can be lost. If a peer sends its request and then shuts down only its sending side, the server discards queued output the socket has not yet taken, so a large initial sync arrives cut short. If the client's connection fails with a write or socket error, registrations still unread in its socket are discarded.

The server should finish writing that output, holding its connection slot meanwhile but accepting no further broadcasts. The client should process what its socket still holds before dropping, unless a framer overflow ends the connection first.

Both connection kinds treat the end of a connection as a reason to stop immediately, and in each case there can still be data worth having. On the server side that data is in output. On the client side it is in the kernel's receive queue. I treat the two as one problem, because the cause is the same: the code reacts to the end of one direction, or to an error, before it has finished with what was already delivered or queued.

In ServerConnection::onEvents, the EPOLLOUT branch writes what the socket accepts, and then the EPOLLIN branch reads. A read result of 0 is handled exactly like a read error: both satisfy n <= 0 and lead to removeConnection, which deletes the object together with its output. But a result of 0 only says that the peer will send nothing more. A peer that calls shutdown(SHUT_WR) after its request is still reading, and it is waiting for the answer.

Take an output of 10,000,000 bytes and a socket that accepts 2,500,000 of them on the first EPOLLOUT. If the peer has already ended its sending side, the same event also carries EPOLLIN, read returns 0, and the other 7,500,000 bytes are deleted with the connection. A small answer fits into the socket in one go and survives, so the fault depends on how many records are stored. With the new lines, the same read result finds output non-empty, the connection switches to EPOLLOUT alone, and later events write the remainder before the connection is removed.

Dropping EPOLLIN at that point is necessary, not just tidy. The registration behaves as level-triggered, since the present code takes one buffer per event and relies on being called again for the rest. An end of stream would therefore be reported on every pass, and the loop would spin for as long as the peer reads slowly. Watching EPOLLOUT alone wakes the connection only when it can make progress, while EPOLLERR and EPOLLHUP are reported regardless and still remove it.

I need to remember that the peer has ended its side, and the class in the header has no field for it. It doesn't need one: a live ServerConnection always watches EPOLLIN, so a missing EPOLLIN bit in the inherited events member says precisely this. The EPOLLOUT branch uses it twice. It returns to EPOLLIN alone only if EPOLLIN is still watched, and it removes the connection once output is empty and EPOLLIN is not watched.

That also affects send(), which today always sets EPOLLIN | EPOLLOUT. Left as it is, a broadcast arriving during the final writes would switch reading back on and append more text. So send() now returns early when EPOLLIN is no longer watched. No answer is lost that way, because a read of 0 comes only after every earlier byte has been read and handed to processInput. The peer misses later broadcasts, but today its connection would be gone by then anyway.

The visible cost is that such a connection still counts in connectionCount() and towards max_connections, which is 10, until its output is written or the socket reports an error. A peer that closes completely doesn't stay long: the next write, or the reset that answers it, ends the connection through the existing error branches. A peer that half-closes and then never reads does keep its slot, just as a fully open peer that never reads does now. I see no need for a timer here.

The client has the mirror image. Client::onEvents reads at most 16384 bytes, processes them, and then, if the same event carries EPOLLERR or EPOLLHUP, logs and calls drop(), which closes the descriptor. Suppose the connection is reset while 40,000 bytes are waiting. The present lines take 16,384 and throw away 23,616. The new lines take the same 16,384, then read 16,384 and 7,232 more, and drop when the next read reports the end or an error. On Linux, data queued before a reset normally remains readable, and that is what makes this worthwhile.

The write error path has the same gap in a worse form. It returns before the EPOLLIN branch is reached, so it drops without reading anything at all. The loss matters because the comment on retry_ms says that the proxy's sync server comes back within moments of a restart and that registrations can be lost around it. Changes the proxy had already sent may then exist only in this socket, and the next initial sync cannot be relied on to repeat them.

A smaller alternative would be to return after each successful read and let the next event bring the rest, since the socket stays readable. But the EPOLLERR | EPOLLHUP branch would then usually not run when input is waiting, because the final read would drop the connection first, and the "client socket error" message would disappear. Emptying the socket inside the same event keeps that message and still reaches IDLE in one call. The price is a longer single pass on a loop shared with the media proxy, limited by roughly what the receive buffer holds once the connection is broken.

The emptying loop has to stop if processInput drops the connection itself, which the comment beside the existing IDLE check says can happen after an overflow. It therefore tests for CONNECTED before each read, and both callers call drop() only if the state is not IDLE, so a closed descriptor is never dropped a second time. The same test makes the loop do nothing for a connect that failed while still CONNECTING, so that path continues to log and drop as it does now.

The three places that read now share one helper, which separates data, nothing for now, end of stream and failure. The server needs the last two apart; the client treats them alike. EINTR is retried inside the helper, because a loop that empties a socket must not mistake a signal for an empty queue. For the ordinary reads this only means trying again immediately instead of on the next event. The sizes stay at 4096 for the server and 16384 for the client, so the framer receives its input in portions no larger than before.

The private members of Client are fixed by the header, so the emptying loop is a file-local function. It uses only state(), getFd() and processInput(), which are public, and receives the framer by reference from the member function that calls it. The overview comment at the top of the file also gains a sentence on how each side ends, since the rule now belongs to the file's description of the two roles.

A server test should store enough records to exceed the socket buffers, send the request, call shutdown(SHUT_WR), and only then read. It should receive the stream through to the final response, see connectionCount() return to 0, and find no trace of a broadcast made in between. A client test should queue well over 16384 bytes of records, force a reset, for example with SO_LINGER set to zero after the bytes have arrived, and check that the last record is in regDataBase and that state() is IDLE. A peer that ends its side with nothing queued should still be removed at once.

@@ -4,7 +4,9 @@
  * removal, then a response spliced into the request. As client, it connects to the proxy on a
  * loopback port, sends the initial sync request and turns every reginfo message read back into
  * regDataBase updates, publishing what was stored. Both connection kinds queue text in output and
- * watch EPOLLOUT only while it has data. The client moves IDLE, CONNECTING, CONNECTED and back to
+ * watch EPOLLOUT only while it has data. When a peer ends only its sending side, the server still
+ * writes what it has queued for it; when the client's connection breaks, what its socket still
+ * holds is processed before the drop. The client moves IDLE, CONNECTING, CONNECTED and back to
  * IDLE on drop, and only checkConnect, called from outside, starts a new attempt.
  */
 #include "proxy/reg_sync_agent.h"
@@ -55,6 +57,45 @@
         out.erase(0, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The most one read takes; the client's holds a batch of the proxy's changes, mostly.
+constexpr size_t server_read_size = 4096;
+constexpr size_t client_read_size = 16384;
+
+enum class ReadResult {
+    Data,    // bytes were appended to the framer
+    Wait,    // the socket holds nothing for now
+    Ended,   // the peer sends no more, but may still be reading
+    Failed,  // a read error: the connection is gone
+};
+
+// One read from the socket into input.
+template <size_t Size>
+ReadResult read_some(int fd, SyncFramer& input)
+{
+    char buf[Size];
+    ssize_t n;
+    // EINTR is retried here: a caller that empties the socket must not take a signal for its end.
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Wait : ReadResult::Failed;
+    if (n == 0)
+        return ReadResult::Ended;
+    input.append(buf, static_cast<size_t>(n));
+    return ReadResult::Data;
+}
+
+// Processes what the socket of a broken connection still holds; the caller drops it afterwards.
+void take_rest(Client& client, SyncFramer& input)
+{
+    // After an overflow processInput drops the connection itself: the state is IDLE then and the
+    // descriptor closed, so the state is looked at before every read.
+    while (client.state() == Client::CONNECTED &&
+           read_some<client_read_size>(client.getFd(), input) == ReadResult::Data)
+        client.processInput();
 }
 
 // Compares without unsigned wraparound: a=5, b=6 gives 1 and true; a=5, b=7 gives 2 and false.
@@ -151,6 +192,10 @@
 
 void ServerConnection::send(const std::string& text)
 {
+    // Without EPOLLIN the peer has ended its side and its requests are answered already. Only what
+    // was queued by then is still written, so broadcasts cannot keep the connection open.
+    if (!(events & EPOLLIN))
+        return;
     // Nothing is written here; onEvents writes when the socket is writable.
     output += text;
     setEvents(fd, EPOLLIN | EPOLLOUT);
@@ -171,23 +216,36 @@
                 server->removeConnection(this);
                 return;
             }
-        } else {
+        } else if (events & EPOLLIN) {
             // Once output has drained, writability stops being watched until the next send().
             setEvents(fd, EPOLLIN);
         }
+        // After the peer has ended its side, the connection is kept only for its output.
+        if (!(events & EPOLLIN) && output.empty()) {
+            server->removeConnection(this);
+            return;
+        }
     }
     if (ev & EPOLLIN) {
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        // Nothing read yet: wait for the next event. A read of 0 means the peer closed.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (n <= 0) {
+        switch (read_some<server_read_size>(fd, input)) {
+        case ReadResult::Data:
+            processInput();
+            return;
+        case ReadResult::Wait:
+            return;
+        case ReadResult::Ended:
+            // The peer may have shut down only its sending side and still be reading its answer.
+            // EPOLLIN would report the end on every pass, so only EPOLLOUT is watched from here.
+            if (!output.empty()) {
+                setEvents(fd, EPOLLOUT);
+                return;
+            }
             server->removeConnection(this);
             return;
-        }
-        input.append(buf, static_cast<size_t>(n));
-        processInput();
+        case ReadResult::Failed:
+            server->removeConnection(this);
+            return;
+        }
     }
 }
 
@@ -365,7 +423,10 @@
             }
             if (!write_some(fd, output)) {
                 LOG(LOGF_GENERAL, 3, "write error: %s", strerror(errno));
-                drop();
+                // What the proxy sent before the connection broke may not be sent again.
+                take_rest(*this, input);
+                if (st != IDLE)
+                    drop();
             }
             // Returns after writing, so input reported in the same event is read on the next one.
             return;
@@ -373,15 +434,14 @@
         setEvents(fd, events & ~uint32_t(EPOLLOUT));
     }
     if (ev & EPOLLIN) {
-        char buf[16384];  // a batch of the proxy's changes in one read, mostly
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (n <= 0) {
+        ReadResult r = read_some<client_read_size>(fd, input);
+        if (r == ReadResult::Wait)
+            return;
+        // Nothing is left to read after an end or a failure, and the client has no answer to finish.
+        if (r != ReadResult::Data) {
             drop();
             return;
         }
-        input.append(buf, static_cast<size_t>(n));
         processInput();
         // processInput may have dropped the connection after an overflow, closing fd, so nothing
         // else is done with it.
@@ -399,7 +459,11 @@
             else if (err != 0)
                 connectFailed(strerror(err));
         }
-        drop();
+        // The read above took one buffer at most; the socket may hold more registrations. For a
+        // connect that failed there is nothing to take.
+        take_rest(*this, input);
+        if (st != IDLE)
+            drop();
     }
 }
 
